When a plug-in launch fails because the service router cannot be reached, or a launch or connect request ends in -1 without an error text from the router, a caller that asked for the errors gets no explanation. Give it a readable error text there, so that programs can report why they have no plug-in.

launchPlugin takes an errors pointer, but when ensureConnected fails it returns -1 and never touches that pointer. The other gap lies at the end of both launchPlugin and connectPlugin, which return the result of waitForPluginConnected directly. If the wait ends without an answer, that function probably returns -1 and leaves *errors as it was, so the caller may hold whatever value it started with. If an answer arrives with id -1 and no text, *errors presumably becomes null. The program does call launchPluginCommandLine with an errors pointer, so the missing text matters to a real user of this interface.

I could write the text inside waitForPluginConnected, but tests call that wait directly with a short limit and an errors pointer, and its contract is better left alone. The two requests are the right level, because they know that a launch or connect has failed as a whole. Both set *errors to null before the wait, when errors was given, and then pass the id through one small helper. The helper fills in a text only when the id is -1 and *errors is still null, so a text from the router is kept. Its wording, "ServiceRouter did not report a connected plug-in.", holds both for a missing answer and for an answer of -1 without a reason.

Take launchPlugin with argv {"prog"} and a router that cannot be reached. Today it returns -1 and *errors is unchanged; afterwards it still returns -1 and *errors is "Unable to connect to ServiceRouter." Take connectPlugin with a valid host whose answer never comes before the retry handler gives up. The result stays -1, and *errors becomes the helper's text instead of keeping its old value.

An empty argument vector still returns -1 without a text, since that is a caller's mistake and not a failed request. A null errors pointer stays valid, because giveErrors, the reset and the helper all test it. The new texts are heap copies made by gen_strdup, so the caller frees them like the router's own. Tests should pin down the unreachable router, an unanswered request in both functions, a router text that survives, and a successful id that leaves *errors null when the answer has no text.

@@ -19,6 +19,14 @@
 // *errors = a copy of text, when the caller asked for the errors.
 void giveErrors(char** errors, const char* text) {
   if (errors) *errors = gen_strdup(text);
+}
+
+// Answers id, the result of a launch or connect request.  When it is -1 and
+// *errors is still null, the router gave no reason and *errors says so.
+int32_t explainFailure(int32_t id, char** errors) {
+  if (id == -1 && errors && !*errors)
+    giveErrors(errors, "ServiceRouter did not report a connected plug-in.");
+  return id;
 }
 
 }  // namespace
@@ -143,13 +151,17 @@
                                           uint8_t clientStart, char** errors,
                                           const char* workingDir) {
   if (argc <= 0 || !argv || !argv[0] || !argv[0][0]) return -1;
-  if (!ensureConnected(retry)) return -1;
+  if (!ensureConnected(retry)) {
+    giveErrors(errors, "Unable to connect to ServiceRouter.");
+    return -1;
+  }
   int32_t cookie = takeCookie();
   // The list borrows the caller's strings through a copy of the pointers.
   STPVector<char*> words(argv, argv + argc);
   send_RequestPluginLaunch(SRStringList{argc, words.data()}, cookie, clientStart, workingDir, 0,
                            nullptr, nullptr);
-  return waitForPluginConnected(cookie, retry, errors);
+  if (errors) *errors = nullptr;
+  return explainFailure(waitForPluginConnected(cookie, retry, errors), errors);
 }
 
 int32_t ServiceRouter_Proxy::launchPluginCommandLine(const char* commandLine,
@@ -174,5 +186,6 @@
   }
   int32_t cookie = takeCookie();
   RequestPluginConnect(host, port, cookie, 0, nullptr, nullptr);
-  return waitForPluginConnected(cookie, retry, errors);
+  if (errors) *errors = nullptr;
+  return explainFailure(waitForPluginConnected(cookie, retry, errors), errors);
 }
